The fresh-process check of the string cache covers a single scenario: buffer layout with a couple of hundred strings. It asks whether an address belongs to the cache right after the string goes in, but not whether the bulk-loaded strings still hold their text and address at the end. Please cover the cache as it grows: enough distinct strings to force the hash table to be rebuilt, and strings several times the buffer size. Callers keep these pointers and compare them, so a string that moves, changes or gets a second copy would break them quietly.

The contract that matters most here is that equal text always yields the same pointer, for as long as the process lives. Callers of an interning cache hold those pointers and compare them instead of the text. A failure therefore does not crash; it just makes two equal names look different. The moments when that contract is most at risk are those when the cache reorganises itself.

The present fresh-process scenario, `fresh_cache_layout`, is precise about where strings land, but it is weak on what happens to them later. Its last loop caches 200 strings of 1000 characters and calls `strcache_iscached` on each address and on the address 1000 bytes further, straight after the add. After the loop it only asks whether `a`, `q` and `big` are still cached. It does not compare the text of the 200 strings, and it does not look any of them up a second time.

Take `i` equal to 27, where the text starts with "BB" and continues with 998 times 'm'. Under the present lines this string passes once its address lies in cached storage. If a later add overwrote its bytes, or if a second lookup gave another pointer, the loop would not notice, because `p` goes out of scope at the end of each pass. Under the new lines the text and the pointer are kept, and after the loop the same entry must still read as that text and must come back at the same address.

Two hundred strings are also far too few to disturb the hash table, which starts with 8192 slots. The table uses open addressing and doubles when its fill reaches a capacity, so a rebuild moves every item pointer to a new slot. A mistake there would leave some strings unreachable, and the next add of such a text would store a second copy. That is exactly the quiet failure I want to catch.

For that I cache 20000 distinct texts, "growth-0" to "growth-19999". A table of 8192 slots cannot hold them, so at least one rebuild must happen whatever the exact capacity is. I do not pin the final table size or the number of rebuilds, because those are tuning choices. The printed statistics only have to show 20000 live items and a rebuild count other than zero.

The statistics give one more cheap check. After the first pass they must report 20000 strings, 20000 lookups and 0 hits, since each text is new. If two different texts were taken for equal, the string count would fall short and the hits would rise. After the repeated lookups I check only the string count, which must still be 20000. I leave the lookup total alone at that point, because by then it also includes counted adds, and how those are tallied is not what this scenario is about.

The third scenario concerns size. The layout scenario uses a string of 8176 characters, one whole buffer, and expects the buffer size to double. A string that does not fit even after one doubling is a different case. I take the length from `strcache_setbufsize(0)` times three, which is 24528 characters with the initial size of 8176. Two such strings differ only in their last character, so they must get different addresses and neither may damage the other. Short strings go in before and after them. I do not assert the resulting buffer size, because the layout scenario pins it only for the whole-buffer string, and the exact rule for larger ones is best left open.

All three scenarios need the same final question, so it belongs in one helper. `add_noted` caches a text and records it with its address, and `check_unmoved` goes through the records. For each one it compares the stored text, checks that the first byte and the terminator lie in cached storage, and repeats the lookup. It repeats it twice: once with the terminated text, and once through `strcache_add_len` on a longer string with "tail" appended, so that the counted form must find the same copy.

In the layout scenario I record "a", "b", the whole-buffer string, the 8165-character string and the 200 strings from the loop. `add_noted` calls `strcache_add` exactly once, so the sequence of adds stays as it is, and the expected addresses such as `big + 8177` still hold. The repeated lookups come after the last layout check, so they cannot shift any count or offset that is compared earlier.

Each scenario must start from an empty cache. Running them one after another in the same child process would make the string counts depend on order, and calling `strcache_init` again to reset the cache would rest on behaviour that I would first have to check. One process per scenario avoids both problems, and the present test already obtains such a process through the "threadsafe" death test style.

That makes the surrounding code worth sharing. The initial `strcache_init` call and the final `exit(failures ? 1 : 0)` move out of the layout function into `run_fresh`, which takes the scenario as a function pointer. Saving and restoring `death_test_style` moves into a `StrcacheFreshTest` fixture with `SetUp` and `TearDown`. The existing test keeps its suite and test name, so a filter that selects it still works. The comment above `failures` speaks of one run in a fresh process, so it has to speak of several scenarios instead.

I considered putting the growth checks into the ordinary in-process tests. Pointer stability could be tested there, but the exact string, lookup and hit counts could not, since they include whatever other tests cached before. Those counts are what shows that no text was merged or duplicated, so the fresh process is the better place.

The cost should be small. The growth texts are at most 12 characters long, so the strings themselves take well under a megabyte. Failures are still reported by `FRESH_CHECK` with line and condition, and the growth scenario also prints the captured statistics when a check has failed by then. A fault that affects many strings would print many lines, but the exit status is 1 either way, and the first lines are enough to find the place.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hash.h"
 
@@ -49,8 +50,9 @@
   free(heap);
 }
 
-// The buffer layout depends on everything cached before, so this runs in a fresh
-// process with an empty cache; it reports each failed check and exits non-zero.
+// Buffer layout, table growth and the counts depend on everything cached before, so
+// each scenario below runs in a fresh process with an empty cache; it reports each
+// failed check and exits non-zero.
 int failures;
 #define FRESH_CHECK(cond)                                \
   do {                                                   \
@@ -66,11 +68,34 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// A text and the address the cache gave for it.
+struct NotedText {
+  std::string text;
+  const char *p;
+};
+
+const char *add_noted(std::vector<NotedText> *noted, const std::string &text) {
+  const char *p = strcache_add(text.c_str());
+  noted->push_back({text, p});
+  return p;
+}
+
+// Whatever was cached since, each noted text is intact and found where it was put.
+void check_unmoved(const std::vector<NotedText> &noted) {
+  for (const NotedText &n : noted) {
+    FRESH_CHECK(n.text == n.p);
+    FRESH_CHECK(strcache_iscached(n.p) && strcache_iscached(n.p + n.text.size()));
+    FRESH_CHECK(strcache_add(n.text.c_str()) == n.p);
+    std::string longer = n.text + "tail";
+    FRESH_CHECK(strcache_add_len(longer.c_str(), static_cast<int>(n.text.size())) == n.p);
+  }
+}
+
 void fresh_cache_layout() {
-  strcache_init();
+  std::vector<NotedText> noted;
   FRESH_CHECK(strcache_setbufsize(0) == 8176);
-  const char *a = strcache_add("a");
-  const char *b = strcache_add("b");
+  const char *a = add_noted(&noted, "a");
+  const char *b = add_noted(&noted, "b");
   FRESH_CHECK(strcache_add("a") == a);
   FRESH_CHECK(b == a + 2);  // packed back to back in one buffer
 
@@ -86,14 +111,14 @@
 
   // A string of a whole buffer's size doubles the buffer size first.
   std::string whole(8176, 'x');
-  const char *big = strcache_add(whole.c_str());
+  const char *big = add_noted(&noted, whole);
   FRESH_CHECK(strcache_setbufsize(0) == 2 * 8176);
   FRESH_CHECK(strcache_iscached(big) && strcache_iscached(big + 8175));
   // Best fit: the fuller buffer that still has room gets the string.
   const char *small = strcache_add("0123456789");  // old buffer 8172 free, new one 8175
   FRESH_CHECK(small == b + 2);
   std::string large(8165, 'y');  // more than the old buffer's 8161 left
-  const char *in_new = strcache_add(large.c_str());
+  const char *in_new = add_noted(&noted, large);
   FRESH_CHECK(in_new == big + 8177);
 
   std::string two_buffers = stats_text();
@@ -122,18 +147,70 @@
   for (int i = 0; i < 200; ++i) {
     many[0] = static_cast<char>('A' + i % 26);
     many[1] = static_cast<char>('A' + i / 26);
-    const char *p = strcache_add(many.c_str());
+    const char *p = add_noted(&noted, many);
     FRESH_CHECK(strcache_iscached(p) && strcache_iscached(p + 1000));
   }
   FRESH_CHECK(strcache_iscached(a) && strcache_iscached(q) && strcache_iscached(big));
+  check_unmoved(noted);
+}
+
+// More texts than the 8192 slots the table starts with, so it is rebuilt on the way.
+void fresh_table_growth() {
+  std::vector<NotedText> noted;
+  for (int i = 0; i < 20000; ++i) add_noted(&noted, "growth-" + std::to_string(i));
+
+  std::string grown = stats_text();
+  const char *counts = "# of strings in strcache: 20000 / lookups = 20000 / hits = 0\n";
+  FRESH_CHECK(grown.find(counts) != std::string::npos);
+  FRESH_CHECK(grown.find("Load=20000/") != std::string::npos);
+  FRESH_CHECK(grown.find("Rehash=0,") == std::string::npos);
+  if (failures) fprintf(stderr, "%s\n", grown.c_str());
+
+  // The rebuilt table finds the first copy of each text and takes no second one.
+  check_unmoved(noted);
+  FRESH_CHECK(stats_text().find("# of strings in strcache: 20000 / ") != std::string::npos);
+}
+
+// Texts too long for a buffer of the initial size, even if that is doubled once.
+void fresh_oversized_texts() {
+  std::vector<NotedText> noted;
+  add_noted(&noted, "short before");
+  std::string huge(3 * strcache_setbufsize(0), 'h');
+  const char *first = add_noted(&noted, huge);
+  huge.back() = 'H';  // differs in the last character only
+  const char *second = add_noted(&noted, huge);
+  FRESH_CHECK(second != first);
+  add_noted(&noted, "short after");
+  check_unmoved(noted);
+}
+
+void run_fresh(void (*scenario)()) {
+  strcache_init();
+  scenario();
   exit(failures ? 1 : 0);
 }
 
-TEST(StrcacheFreshTest, BuffersFillByBestFitAndReportUse) {
-  std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // re-executes: a process of its own
-  EXPECT_EXIT(fresh_cache_layout(), testing::ExitedWithCode(0), "");
-  GTEST_FLAG_SET(death_test_style, style);
+class StrcacheFreshTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    style_ = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // re-executes: a process of its own
+  }
+  void TearDown() override { GTEST_FLAG_SET(death_test_style, style_); }
+
+  std::string style_;
+};
+
+TEST_F(StrcacheFreshTest, BuffersFillByBestFitAndReportUse) {
+  EXPECT_EXIT(run_fresh(fresh_cache_layout), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StrcacheFreshTest, StringsStayPutWhenTheTableGrows) {
+  EXPECT_EXIT(run_fresh(fresh_table_growth), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StrcacheFreshTest, OversizedTextsAreKeptWhole) {
+  EXPECT_EXIT(run_fresh(fresh_oversized_texts), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
